The captured-frame viewer offers no way to put its picture on the clipboard, so pasting a frame into a report or a message means going through an image file. Pressing Ctrl+C in the viewer should copy the displayed picture at its full pixel size. Without a picture, the clipboard should stay as it is.

`PreTranslateMessage` first lets `CSkinDialog` look at the message, then reacts to `WM_RBUTTONDOWN` and returns FALSE for everything else. A key press that the base class does not take therefore has no effect of its own here. Getting the picture into another program takes a file, although the viewer already holds the whole image through `m_image`.

I handle the key in `PreTranslateMessage`, after the base class, because this is where the viewer already turns raw input into actions. An extra menu item would also work, but it would change the menu that users and tests know, and Ctrl+C is the key people try first. The test for the key goes into a small file-local function, so the header stays as it is. `platform::Msg` carries the keyboard modifiers, so I can require exactly Ctrl. I expect `wParam` to hold the usual virtual key code for a letter, which for C is the character code `'C'`. That translation still has to be checked.

The viewer does not own the image: the caller keeps it alive only until the viewer has closed, while the clipboard content can outlive both. `QImage` shares its data implicitly, and an image built over a foreign buffer would dangle, so I hand the clipboard a deep copy from `copy()`. With a null pointer or an empty image, the condition fails, the clipboard is not touched and the message goes on as it does today.

Take a `WM_KEYDOWN` with `wParam` `'C'` and only Ctrl held, over a 640 × 480 picture. If the base class leaves it alone, the present code returns FALSE and copies nothing; the new code puts a 640 × 480 image on the clipboard and returns TRUE, so the key is not dispatched further. Ctrl+Shift+C fails the modifier comparison and still returns FALSE. A test should pin down both cases, compare the clipboard image with the source, and check that a viewer without an image leaves earlier clipboard content in place.

@@ -12,10 +12,23 @@
 #include "platform/PopupMenu.h"
 #include "playback/FrameImage.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+
+namespace
+{
+
+// Ctrl+C with no other modifier held.
+bool IsCopyKey(const platform::Msg& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && msg.modifiers == Qt::ControlModifier;
+}
+
+} // namespace
 
 CImageViewer::CImageViewer(QWidget* parent)
     : CSkinDialog(IDD, parent)
@@ -77,6 +90,11 @@
 {
     if (CSkinDialog::PreTranslateMessage(msg))
         return TRUE;
+    // The clipboard gets a deep copy: its content may outlive the caller's image.
+    if (IsCopyKey(msg) && m_image && !m_image->isNull()) {
+        QGuiApplication::clipboard()->setImage(m_image->copy());
+        return TRUE;
+    }
     // Presses on the client or on any widget inside it open the menu; returning FALSE still lets
     // the message be dispatched normally.
     if (msg.message == WM_RBUTTONDOWN && msg.hwnd
